The pause timer tests leave parts of the behaviour unproven. The weekday test only shows that an unticked day does not pause, so a timer that never paused would pass it. Start and end times are tried on whole minutes only, and after three of the four early endings nothing checks that the form is put back. Please pin down the window's edges to the second, a ticked day pausing, a morning end time on the status line, a later end lengthening a running pause, recovery after bad times, and the first and last minute of the day as typed times. Every existing check must keep its strength.

The weekday test has the most serious gap. For each day it ticks every node except today's, calls CheckForPause and expects zero sleeps. That excludes a program that looks at the wrong node, because a wrong node would be ticked and would cause a pause. It does not exclude a program that never pauses on some weekday, because zero sleeps is also what that program gives.

The converse closes the gap. With only today's node ticked, the same noon check inside 09:00 to 17:00 has to wait five hours. For day 0, a Sunday, the present lines tick nodes 2 to 7 and expect 0. The new lines make that check first and then tick node 1 alone, expecting 18000 seconds. The clock needs no reset between the two, because the first check does not sleep. The At(12, 0) call and the unticking of node 2 before the loop have no effect, since the loop sets both the clock and every node, so I drop them.

The second gap is the resolution of the clock. At always sets the seconds to zero, so the window is only tried on whole minutes. A comparison that was off by less than a minute could pass. I give At an optional seconds argument that defaults to 0, which leaves the existing calls meaning what they mean now.

With that argument a new table can stand one second to either side of each edge. For a window of 09:00 to 17:00, 08:59:59 must give 0 and 09:00:01 must give 28799. At 16:59:59 one second is left, and 17:00:01 is already outside. For 22:00 to 06:00, 23:59:59 gives 21601 seconds, one up to midnight and six hours after it. Starting exactly at midnight gives 21600. I also include a window one minute long, the shortest that two HH:MM times can describe.

I put these cases in a test of their own and leave the existing table as it is. A seconds column there would mean rewriting every row with a zero, and the reader would have to find the interesting rows among the others. The shared part is the call and what is checked after it, and that belongs in the fixture.

Two small fixture members cover this. One makes a pause check and returns how many seconds it waited, taken as the difference in the fake clock's sleeps counter. FakeClock counts one sleep per second and advances its time by the same second, so the difference is the waiting time. Taking a difference also removes the need to zero the counter before each call. The other member expects that IsPausing is false and that the status line, the button caption and the tool tip have the texts from before the pause.

The second member matters most for the early endings. Today only the cancel case looks at the form afterwards, and it leaves out the tool tip. Unticking the timer, moving the end to the present time and making start and end equal check the number of sleeps and nothing else. A pause that left the button reading "Cancel" after an untick would pass. All four endings now use the same expectation. The loop probably has one way out that restores everything, which makes the checks cheap today and useful if someone later adds an early return.

For the cancel, the comment says that the timer is off for the rest of the run, but the test only reads CheckPauseTime as 0. I add the consequence: with CancelRequested cleared again, another check at 10:00:05 waits 0 seconds. Clearing the flag first is deliberate. If it were still set, a zero could come from the flag and not from the timer being off. The untick section that follows needs the flag cleared anyway, so the assignment just moves up.

The other endings get a similar follow-up where the result is clear from existing behaviour. After the end moves to 10:00, a new check must wait 0 seconds, because the clock is already past that end. After start and end become equal, a new check must leave the timer off, as the bad-times test already demands for 10:00 to 10:00. I do not assert the value of CheckPauseTime directly after those two pauses, since the existing checks do not settle what it should be at that moment.

The end can also move the other way. The comment in the test says that a changed end is used from the next poll, yet only a shortened pause is tried. With a window of 09:00 to 10:00 and the clock at 09:59, setting the end to 10:01 on the second pump must give 120 seconds. A program that read the end once at the start would stop after 60, so this case tells the two designs apart.

In the display test, the check outside a run only looks at the pointer afterwards. If no pause took place, the pointer would be unchanged too and the test would pass. I reset the captured flags, expect a wait of 60 seconds, and expect that the pause showed itself without the hourglass. I also add a morning end: the known text for 17:30 is "05:30 PM", so 06:00 must be shown as "06:00 AM", in the same form that the cancel's log line uses for 10:00 AM.

Bad times switch the timer off, and the present test stops there. An operator would then correct the fields and tick the box again, so I add that step. With 09:00 to 17:00 and the clock still at 10:00, the check must wait seven hours and leave the timer on. It stands after the existing expectation of zero sleeps, so that expectation keeps its full force.

The field test refuses 25:00, 12:60 and 2460, but nothing tries the outermost times that the refusal message itself allows, 00:00 to 23:59. I type 00:00 and 2359 and expect 00:00 and 23:59. The last entry is 930, so the field holds 09:30 again, as the refusals below require. I also expect that none of the accepted entries, including the earlier ones, brings up a message box. The present lines clear the boxes before the first refusal and would hide one.

All expected numbers follow from the window arithmetic and the fake clock, and the program itself does not change. The one thing I rely on beyond existing checks is that an untick or an equal start and end restores the form as a cancel does. That is probably the case, and it is worth confirming when the tests first run. The start field's refusal text is not something I can derive, so I leave that field's refusals out and do not guess at wording.

@@ -23,11 +23,27 @@
     w.Button_Exit.SetToolTipText("Exit and Close this form");
     w.LabelStatus.SetCaption("Working");
   }
-  // The clock at hh:mm on Monday 14 December 2026.
-  void At(int hour, int minute) { r.rig.clock.now = {2026, 12, 14, hour, minute, 0}; }
+  // The clock at hh:mm:ss on Monday 14 December 2026.
+  void At(int hour, int minute, int second = 0) {
+    r.rig.clock.now = {2026, 12, 14, hour, minute, second};
+  }
   void Window(const char* start, const char* end) {
     w.TextPauseStart.SetText(start);
     w.TextPauseEnd.SetText(end);
+  }
+
+  // Makes one pause check and gives the seconds it waited.
+  int SecondsPaused() {
+    const int before = r.rig.clock.sleeps;
+    w.CheckForPause();
+    return r.rig.clock.sleeps - before;
+  }
+  // No pause is on, and the form shows what it showed before any.
+  void ExpectNotPausing() {
+    EXPECT_FALSE(w.IsPausing);
+    EXPECT_EQ(w.LabelStatus.Caption(), "Working");
+    EXPECT_EQ(w.Button_Exit.Caption(), "E&xit");
+    EXPECT_EQ(w.Button_Exit.ToolTipText(), "Exit and Close this form");
   }
 
   RunRig r;
@@ -55,18 +71,40 @@
   for (const auto& c : cases) {
     Window(c.start, c.end);
     At(c.hour, c.minute);
-    r.rig.clock.sleeps = 0;
-    w.CheckForPause();
-    EXPECT_EQ(r.rig.clock.sleeps, c.paused_seconds)
-        << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
-    EXPECT_FALSE(w.IsPausing);
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + r.rig.clock.now.ToIso());
+    EXPECT_EQ(SecondsPaused(), c.paused_seconds);
     EXPECT_EQ(w.CheckPauseTime.Value(), 1);
-    EXPECT_EQ(w.LabelStatus.Caption(), "Working");
-    EXPECT_EQ(w.Button_Exit.Caption(), "E&xit");
-    EXPECT_EQ(w.Button_Exit.ToolTipText(), "Exit and Close this form");
+    ExpectNotPausing();
   }
   EXPECT_EQ(w.TextPauseStart.Text(), "09:00");
   EXPECT_EQ(w.TextPauseEnd.Text(), "17:00");
+}
+
+TEST_F(PauseTimerTest, TheEdgesOfTheWindowHoldToTheSecond) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int hour, minute, second;
+    int paused_seconds;
+  } cases[] = {
+      {"09:00", "17:00", 8, 59, 59, 0},
+      {"09:00", "17:00", 9, 0, 1, 8 * 3600 - 1},
+      {"09:00", "17:00", 16, 59, 59, 1},
+      {"09:00", "17:00", 17, 0, 1, 0},
+      {"22:00", "06:00", 21, 59, 59, 0},
+      {"22:00", "06:00", 23, 59, 59, 6 * 3600 + 1},
+      {"22:00", "06:00", 0, 0, 0, 6 * 3600},
+      {"22:00", "06:00", 5, 59, 59, 1},
+      {"22:00", "06:00", 6, 0, 1, 0},
+      {"09:00", "09:01", 9, 0, 0, 60},  // the shortest window there is
+  };
+  for (const auto& c : cases) {
+    Window(c.start, c.end);
+    At(c.hour, c.minute, c.second);
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + r.rig.clock.now.ToIso());
+    EXPECT_EQ(SecondsPaused(), c.paused_seconds);
+    ExpectNotPausing();
+  }
 }
 
 TEST_F(PauseTimerTest, ShowsThePauseWhileItLasts) {
@@ -89,16 +127,24 @@
   EXPECT_TRUE(pausing);
   EXPECT_FALSE(busy_while_paused);
   // Afterwards everything is as the pause found it.
-  EXPECT_FALSE(w.IsPausing);
+  ExpectNotPausing();
   EXPECT_TRUE(r.rig.ui.busy);
-  EXPECT_EQ(w.LabelStatus.Caption(), "Working");
-  EXPECT_EQ(w.Button_Exit.Caption(), "E&xit");
-
-  // A pause check outside any run leaves the default pointer as it was.
+
+  // A pause outside any run leaves the default pointer as it was.
   r.rig.ui.busy = false;
+  pausing = false;
+  busy_while_paused = true;
   At(17, 29);
-  w.CheckForPause();
+  EXPECT_EQ(SecondsPaused(), 60);
+  EXPECT_TRUE(pausing);
+  EXPECT_FALSE(busy_while_paused);
   EXPECT_FALSE(r.rig.ui.busy);
+
+  // An end in the morning is told as one.
+  Window("22:00", "06:00");
+  At(5, 59);
+  EXPECT_EQ(SecondsPaused(), 60);
+  EXPECT_EQ(status, "Paused until 06:00 AM - Press Cancel or Esc to exit pausing");
 }
 
 TEST_F(PauseTimerTest, OnlyTickedDaysPause) {
@@ -120,16 +166,14 @@
 
 TEST_F(PauseTimerTest, DaysAreToldByTheirNumberNotTheirName) {
   // Whatever the system calls its weekdays, the node for today is the one that counts: with
-  // today's node unticked there is no pause.
+  // only today's node unticked there is no pause, with only today's node ticked there is one.
   Window("09:00", "17:00");
-  At(12, 0);
-  w.TVPause.SetChecked(2, false);
   for (int day = 0; day < 7; ++day) {
     r.rig.clock.now = {2026, 12, 13 + day, 12, 0, 0};  // Sunday ... Saturday
     for (int i = 1; i <= 7; ++i) w.TVPause.SetChecked(i, i != day + 1);
-    r.rig.clock.sleeps = 0;
-    w.CheckForPause();
-    EXPECT_EQ(r.rig.clock.sleeps, 0) << "day " << day;
+    EXPECT_EQ(SecondsPaused(), 0) << "day " << day;
+    for (int i = 1; i <= 7; ++i) w.TVPause.SetChecked(i, i == day + 1);
+    EXPECT_EQ(SecondsPaused(), 5 * 3600) << "day " << day;
   }
 }
 
@@ -151,6 +195,12 @@
                        "You have enabled the pause timer, but the start and/or end "
                        "times are not entered properly. The pause timer will be "
                        "disabled"));
+
+  // With the times put right and the timer ticked again, it pauses as usual.
+  Window("09:00", "17:00");
+  w.CheckPauseTime.SetValue(1);
+  EXPECT_EQ(SecondsPaused(), 7 * 3600);
+  EXPECT_EQ(w.CheckPauseTime.Value(), 1);
 }
 
 TEST_F(PauseTimerTest, WhatEndsAPauseEarly) {
@@ -164,13 +214,14 @@
   w.CheckForPause();
   EXPECT_EQ(r.rig.clock.sleeps, 5);
   EXPECT_EQ(w.CheckPauseTime.Value(), 0);
-  EXPECT_FALSE(w.IsPausing);
-  EXPECT_EQ(w.Button_Exit.Caption(), "E&xit");
-  EXPECT_EQ(w.LabelStatus.Caption(), "Working");
+  ExpectNotPausing();
   EXPECT_TRUE(Contains(r.Log(), "Pausing canceled at 10:00 AM"));
+  // It is the timer that is off, not the cancel that still counts: the next check waits for
+  // nothing even with the request cleared.
+  p.run.CancelRequested = false;
+  EXPECT_EQ(SecondsPaused(), 0);
 
   // Unticking the timer.
-  p.run.CancelRequested = false;
   w.CheckPauseTime.SetValue(1);
   pumps = 0;
   r.rig.clock.sleeps = 0;
@@ -179,6 +230,8 @@
   };
   w.CheckForPause();
   EXPECT_EQ(r.rig.clock.sleeps, 3);
+  EXPECT_EQ(w.CheckPauseTime.Value(), 0);
+  ExpectNotPausing();
 
   // Moving the end to now: used from the next poll.
   w.CheckPauseTime.SetValue(1);
@@ -189,6 +242,8 @@
   };
   w.CheckForPause();
   EXPECT_EQ(r.rig.clock.sleeps, 2);
+  ExpectNotPausing();
+  EXPECT_EQ(SecondsPaused(), 0);  // the new end has passed for the next check too
 
   // Making start and end equal leaves no window: the pause ends rather than lasting for ever.
   w.CheckPauseTime.SetValue(1);
@@ -200,6 +255,21 @@
   };
   w.CheckForPause();
   EXPECT_EQ(r.rig.clock.sleeps, 2);
+  ExpectNotPausing();
+  // The next check finds the times equal from the start, and the timer is off after it.
+  EXPECT_EQ(SecondsPaused(), 0);
+  EXPECT_EQ(w.CheckPauseTime.Value(), 0);
+}
+
+TEST_F(PauseTimerTest, ALaterEndLengthensThePause) {
+  Window("09:00", "10:00");
+  At(9, 59);
+  int pumps = 0;
+  r.rig.ui.on_pump = [&] {
+    if (++pumps == 2) w.TextPauseEnd.SetText("10:01");
+  };
+  EXPECT_EQ(SecondsPaused(), 120);
+  ExpectNotPausing();
 }
 
 TEST_F(PauseTimerTest, OffMeansNoCheckAtAll) {
@@ -219,6 +289,18 @@
   w.TextPauseEnd.SetText("930");
   w.TextPauseEnd_LostFocus();
   EXPECT_EQ(w.TextPauseEnd.Text(), "09:30");
+  // The first and the last minute of the day are taken like any other time, without a word.
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } taken[] = {{"00:00", "00:00"}, {"2359", "23:59"}, {"930", "09:30"}};
+  for (const auto& c : taken) {
+    w.TextPauseEnd_GotFocus();
+    w.TextPauseEnd.SetText(c.typed);
+    w.TextPauseEnd_LostFocus();
+    EXPECT_EQ(w.TextPauseEnd.Text(), c.shown) << c.typed;
+  }
+  EXPECT_TRUE(r.rig.ui.boxes.empty());
   // A time that is no time of day is refused with a word, and the field gets back what it held
   // when the operator entered it.
   for (const char* typed : {"25:00", "12:60", "0a:bc", "2460", "x"}) {
